A finished run prints a single "Runtime" figure. It stops before the report footers and the PDF step, and it does not say whether the time went into logos, scans, trees, merging or the collection. A user with a slow run cannot tell what to change.

When the environment variable KORVELAN_STAGE_TIMES is set, to any value, the run should list on the error stream the wall-clock time and share of each stage it went through, with a total. The collection's logos need a line of their own. A run that ends early through an error should list the stages reached. Without the variable, output stays as it is.

The run already measures itself, but only once. It takes omp_get_wtime() just after kReading is set and again after the database step, stores the difference in wtime, and prints that as "Runtime". Everything between those two readings is one number, and everything after the second reading is in no number at all. The footers and convertPages both come after it, and convertPages hands pages to an outside converter, so it may well be the slowest thing in a run that asks for PDF.

Take a run that spends 2 seconds reading, 38 seconds in the scans, 60 seconds converting pages and next to nothing elsewhere. Today it prints a runtime of about 40 seconds, although the user waited 100. With the variable set, the same run still prints 40 on standard output. The error stream then shows about 2.000 s and 2.0 % for reading, 38.000 s and 38.0 % for the scans, 60.000 s and 60.0 % for the PDF step, and a total of about 100.000 s.

I considered moving the second clock reading to the end so that wtime covers everything. That would change the meaning of a line users already read and compare between runs, and wtime is a run global that the report footers probably print, so it has to be settled before they are written. It would also still be one number. I leave wtime and its line alone and put the detail elsewhere.

The stages are already marked, because every one of them begins with a setRunStage call that tells the interrupt handler where the run is. Those are the boundaries I want to time. A second set of calls beside them could drift apart from the first as stages are added, so one call should do both jobs. StageClock::enter passes the stage to setRunStage and opens a row for it, and a row lasts until the next one opens.

Most rows can use the stage's own name. Two cannot: kHeaders and kFooters are both called "report writing", which is fine in an interrupt message but leaves two identical rows in a table. I do not want to alter those names, since they are part of the line an interrupt prints. enter therefore takes an optional label, and the two rows read "report headers" and "report footers".

The database step needs finer rows than the handler does. It reads the collection file, draws a logo for the collection's motifs when pages are wanted, and then compares, and those three costs have different remedies: another collection, another output format, or more threads. StageClock::row opens a row without calling setRunStage, so an interrupt there still says "the database step". The first of the three rows is labelled "reading the collection", and with no collection chosen it stays close to zero and the other two do not appear.

runStages is declared in the driver's header with one parameter, and the fuzz target and the report-choice test both call it that way. Its signature has to stay. The body therefore moves into a function local to this file that also takes the clock, and runStages calls it with a clock of its own that nobody reports. Only runSequence keeps a clock and asks it for the list, so those other callers see no new output even if the variable happens to be set.

A static clock shared by the file would have avoided the extra parameter. I decide against it because times are a value of one run, and a process that runs several, as a test program does, would have to remember to clear them. A local object in runSequence starts empty every time. Printing from a destructor is also tempting, but then the list would come out only as runSequence is left, after the line on missing outputs, and its place among the other messages would be harder to see in the code.

The early end deserves care. The catch block in runSequence promises that the removal of the run's files works even when memory has run out, and what I add there should hold to the same standard. The rows sit in a fixed array, the labels are string literals, and each line is formatted into a local character buffer, so the list makes no allocation of its own. snprintf also leaves the formatting state of std::cerr untouched, which stream manipulators would not.

In that block the clock stops first, so the removal is not charged to the stage that failed. The files are removed next, because that matters more than the list, and the list is written after them. It comes before the check for an interrupt, so a helper step that ends the run because of a signal also gets its times. A concrete case is an input with one motif: the present code prints "Error: insufficient number of motifs." and ends with status 1. With the variable set the same happens, and the error stream also shows "reading the input" and the total, under a heading that says the run ended there.

One kind of ending gives no list. An interrupt outside a helper step ends the process from within the signal handler, so control never returns to runSequence. Formatting a table inside a signal handler would not be safe, and the handler already names the stage it interrupted, so I leave that as it is.

The order at the end of a complete run matters too. When outputs are missing, the closing line about them is meant to be the last thing on the error stream, so that a script can find it. The list goes before that check, and the line stays last. The clock stops before releaseRunLock, so the total covers exactly the stages from reading the input to the closing lines. Naming the outputs and starting the scope are outside it.

Any value of the variable asks for the list, including an empty one. That is how the run already treats the variable for the scan kernel, which it tests only for being set. The array has 24 rows and a run opens at most 15. Should someone add enough stages to fill it, the last row goes on collecting time, so the total stays right and nothing is written out of bounds. The share guards against a total of zero, which a coarse timer could give for a very short run.

A test should pin the behaviour and not the figures. With the variable unset, a small run's error stream should hold no "Stage times" heading. With it set, the rows should come in stage order, with "report headers" before "report footers" and "all stages" last, while standard output has the same lines as before apart from the measured runtime. A one-motif input should give exactly one stage row and status 1, and a run with a missing output should still end its error stream with the missing-outputs line. The variable also needs a sentence in the user documentation, which is separate work from this code.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -100,6 +103,63 @@
                                "the text and HTML reports are whole; pages not yet converted have no PDF."};
 constexpr RunStage kClosing{"the closing lines", "every report is whole."};
 
+// The variable that makes a run list its stage times on the error stream; any value asks for them.
+constexpr const char* kStageTimesVariable = "KORVELAN_STAGE_TIMES";
+
+struct StageRow {
+  const char* label = "";
+  double seconds = 0.0;
+};
+
+// The stages of one run in the order they came, with the wall-clock time of each: a row lasts until
+// the next one opens or the clock stops. Neither the rows nor their listing need memory, so a run that
+// ends for want of it can still say where its time went.
+class StageClock {
+ public:
+  // Begins a stage: tells the interrupt handler and opens the stage's row, under its name or under
+  // `label` where the name would not tell what was timed.
+  void enter(const RunStage& stage, const char* label = nullptr) {
+    setRunStage(stage);
+    row(label != nullptr ? label : stage.name);
+  }
+
+  // Opens a further row inside the stage the run is in; an interrupt still names that stage.
+  void row(const char* label) {
+    stop();
+    // Were the table ever full, its last row would take the time of those that follow.
+    if (used_ < rows_.size()) rows_[used_++].label = label;
+  }
+
+  // Ends the open row, if there is one.
+  void stop() {
+    const double now = omp_get_wtime();
+    if (used_ > 0) rows_[used_ - 1].seconds += now - begun_;
+    begun_ = now;
+  }
+
+  // Lists the rows and their total when the variable asks for them; call it once the clock is stopped.
+  void listIfAsked(bool finished) const {
+    if (std::getenv(kStageTimesVariable) == nullptr) return;
+    double total = 0.0;
+    for (std::size_t i = 0; i < used_; ++i) total += rows_[i].seconds;
+    std::cerr << "Stage times (wall clock)" << (finished ? ":" : ", up to where the run ended:") << std::endl;
+    for (std::size_t i = 0; i < used_; ++i) listRow(rows_[i], total);
+    listRow({"all stages", total}, total);
+  }
+
+ private:
+  static void listRow(const StageRow& row, double total) {
+    const double share = total > 0.0 ? 100.0 * row.seconds / total : 0.0;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-34s %12.3f s %5.1f %%", row.label, row.seconds, share);
+    std::cerr << line << std::endl;
+  }
+
+  std::array<StageRow, 24> rows_{};
+  std::size_t used_ = 0;
+  double begun_ = 0.0;  // when the open row began
+};
+
 // Both trees are drawn before either tree section is written.
 void drawTrees() {
   if (!treesWanted()) return;
@@ -135,9 +195,15 @@
   return true;
 }
 
-void databaseStep(const OutsideSteps& steps) {
+// One stage to an interrupt, but up to three rows of the clock: its caller opens the first, for the
+// reading of the collection.
+void databaseStep(const OutsideSteps& steps, StageClock& clock) {
   if (!steps.loadCollection()) return;
-  if (pagesWanted()) steps.drawCollectionLogos();
+  if (pagesWanted()) {
+    clock.row("the collection's logos");
+    steps.drawCollectionLogos();
+  }
+  clock.row("comparing with the collection");
   if (typeAll()) {
     forwardScanDatabase();
     backwardScanDatabase();
@@ -204,8 +270,11 @@
   return steps;
 }
 
-void runStages(const OutsideSteps& steps) {
-  setRunStage(kReading);
+namespace {
+
+// The stages of runStages, each one timed by `clock` from its beginning to the next one's.
+void runTimedStages(const OutsideSteps& steps, StageClock& clock) {
+  clock.enter(kReading);
   const double start = omp_get_wtime();
   std::cout << std::endl << "Reading input ..." << std::endl;
   readInput(FileNameType);
@@ -213,45 +282,53 @@
     std::cout << "Error: insufficient number of motifs." << std::endl;
     endRun(1);
   }
-  setRunStage(kListing);
+  clock.enter(kListing);
   writeMotifInput();
-  setRunStage(kSummary);
+  clock.enter(kSummary);
   printFileNameTypeCount();
   std::cout << "Processing input ..." << std::endl;
-  setRunStage(kLogos);
+  clock.enter(kLogos);
   if (pagesWanted()) steps.drawLogos();
 
-  setRunStage(kScans);
+  clock.enter(kScans);
   forwardScan();
   backwardScan();
   getMaxScores();
   calculateSumScoresCompare();
 
-  setRunStage(kHeaders);
+  // Headers and footers are both "report writing" to an interrupt; their rows say which is which.
+  clock.enter(kHeaders, "report headers");
   const std::vector<ReportId> reports = chosenReports();
   for (ReportId report : reports) writeReportHeader(report);
 
-  setRunStage(kSelection);
+  clock.enter(kSelection);
   getResultsList();
-  setRunStage(kTrees);
+  clock.enter(kTrees);
   drawTrees();
-  setRunStage(kMerging);
+  clock.enter(kMerging);
   combineMotifs();
-  setRunStage(kDatabase);
-  databaseStep(steps);
+  clock.enter(kDatabase, "reading the collection");
+  databaseStep(steps, clock);
 
   const double stop = omp_get_wtime();
   wtime = stop - start;
 
-  setRunStage(kFooters);
+  clock.enter(kFooters, "report footers");
   for (ReportId report : reports) writeReportFooter(report);
-  setRunStage(kConversion);
+  clock.enter(kConversion);
   convertPages(steps, reports);
 
-  setRunStage(kClosing);
+  clock.enter(kClosing);
   std::cout << "Your output files have been saved in " << outputPath << std::endl;
   std::cout << std::endl;
   std::cout << "Runtime: " << wtime << " seconds." << std::endl;
+}
+
+}  // namespace
+
+void runStages(const OutsideSteps& steps) {
+  StageClock clock;  // its times go unlisted: only a whole run (runSequence) lists them
+  runTimedStages(steps, clock);
 }
 
 int runSequence() {
@@ -271,17 +348,23 @@
   // Asked for, the run names the clone of the scan kernel it uses (results are the same with every one).
   if (const char* kernel = std::getenv(scanning::kScanKernelVariable))
     std::cerr << scanning::takeKernelFromEnvironment(kernel) << std::endl;
+  StageClock clock;
   try {
-    runStages(realOutsideSteps());
+    runTimedStages(realOutsideSteps(), clock);
   } catch (...) {
+    clock.stop();
     // A run that cannot finish leaves nothing half-made: every hidden file it made goes, and its lock
     // last (also when memory has run out: the removal needs none).
     removeUnfinishedRunFiles();
+    clock.listIfAsked(false);
     // An interrupt that came while the run was ending for another reason still gives its status.
     if (interruptSignal() != 0) throw RunEnded{128 + interruptSignal()};
     throw;
   }
+  clock.stop();
   releaseRunLock();
+  // Before the line on missing outputs, which stays the last of the error stream.
+  clock.listIfAsked(true);
   // Standard output is that of a complete run; the status and the last line of the error stream say
   // what it could not make.
   if (!outputsMissing()) return 0;
